As in DOS, a write of 0 bytes should set a file's length to the current file position. Today such a write returns 0 and leaves the length as it was, so a program can neither shorten an open file nor make it longer in advance.

We want it to work in both directions, also for a file that is being written over in place. The new part should read as zeros, and the new length should be committed at close. A disk without room for the longer file should refuse the length at that call. Since 0 now means success here, a failure has to return -1.

In DOS a write call with a count of 0 is not an empty operation: it makes the current file position the end of the file. `FileHandles::write` has no case for that count. It takes the same path as any other write, hands 0 bytes to the chunk writer, adds 0 to the position and returns 0. The caller sees success, but the length has not moved.

Take an ordinary file of 100000 bytes with the position at 40000. Under the present lines `write(handle, buffer, 0)` calls `reserve_for` with an end of 40000. If there is room, that allocates blocks from 40000 up to 40000 plus `RESERVE_BYTES`, and the call returns 0 with the file still 100000 bytes long. Under the new lines the host file is cut to 40000 bytes and the call returns 0.

A file written over in place has the same gap in another form. Suppose 8192 bytes have gone in, the position is moved back to 4096 and a 0-byte write comes. The present code ends with `std::max(*file->length_in_place, file->position)`, which is 8192 again. A maximum can never shorten anything, so this needs a branch of its own and not an adjustment to that line.

The branch sits at the top of `write`, directly after the handle is found. It asks `length(handle)` for the old DOS length. That call already settles the chunk writer and already knows about `length_in_place`, so the branch needs no second way to find the length. If settling fails, it gives -1 and the length is left alone.

When the position already equals the length, the branch returns 0 and touches nothing. This matters most for a file just created over an old one. Its DOS length and position are both 0, while the host file still holds the old blocks that are to be written over. Truncating it there would empty the host file and throw away the benefit of writing over it.

In the remaining cases I call `cut_to_length` first. Afterwards the host size is the DOS length, `length_in_place` is gone and the blocks reserved past the end are given back. I considered keeping the in-place state when such a file is shortened and lowering only `length_in_place`. That would leave bytes the program has just cut off, possibly a complete trailer, in the host file behind whatever it writes next. Old trailers are cut off before writing over for that same reason, so an immediate cut is the consistent choice.

Making a file longer takes more care. A bare `ftruncate` would give the length as a hole, and a full disk would then only show up at some later write inside that hole. DOS programs use this call to secure room in advance, so the blocks should be allocated first and the size set afterwards. The order also keeps failure simple: allocation keeps the size, so if it fails halfway, setting the old size again returns whatever blocks were obtained, and the file is as long as before.

Some file systems cannot allocate ahead and answer `EOPNOTSUPP`. Refusing the length there would make the feature depend on the mount, so that one answer falls through to a plain size change. Any other error refuses the length. The new range reads as zeros either way, because allocated blocks that were never written read as zeros, just as a hole does.

`reserve_for` already has a `fallocate` call with the size kept, so both uses can share one helper that takes a start and an end offset and returns the errno. The helper retries `EINTR`, since allocating a large range can take long enough for a signal to arrive. `reserve_for` gains that retry too, which only means that an interrupted call no longer switches reserving off for the handle. The truncations in `add_written_over` and `cut_to_length` go through a small size helper with the same arguments and the same result as now.

`reserved_end` must follow the new length. I set it to the position before trying the change, not after. If the size change fails once the blocks are allocated, `cut_to_length` still sees a reservation past the end and gives it back at close. On success, writes inside the lengthened part find their end at or below `reserved_end`, so `reserve_for` returns at once and does not allocate the same range again. This is safe only because `cut_to_length` has already released any older reservation that reached further.

As a second example, take an old file of 1000000 bytes that is written over. `add_written_over` keeps 999424 bytes of it, which is 244 pages, and the DOS length is 0. With the position at 5000, a 0-byte write today cuts the host file to 0 because the position lies past the length, then returns 0, and the length stays 0. With the new branch the same cut happens, blocks for 0 to 5000 are allocated, and the file is 5000 bytes long and reads as zeros.

The return value needs a rule of its own. Ordinary writes report a full disk or an earlier failed write as 0, and the caller's short-count check catches it. With a count of 0 that check cannot tell failure from success, so every failure in this branch returns -1. `write_file` in the services interface already documents -1 as an error, so the value is not new to callers. A caller that passes 0 with the position at the end still gets 0 and an unchanged file.

The close commits a file that is marked `written`, so the branch sets that flag, and it does so before the first change to the host file. If the cut of a file written over succeeds and the lengthening then fails, the cut still has to reach the medium. The comment above `close` speaks only of a written file, so it should mention a new length as well. The read-ahead is dropped as it is for an ordinary write, because pieces read earlier may lie past a new end or have stopped at the old one.

Tests should pin down the shortened length, the lengthened file with zeros in its new part, and both cases again on a file written over, where the old content must not reappear. A 0-byte write at position 0 of a freshly created file should return 0 and leave the in-place writing intact. A later ordinary write at the new end should append there. A position far beyond the free space should give -1 with the old length kept, though that case probably needs a small file system of its own to be repeatable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "dos/services.h"
@@ -16,6 +17,34 @@
 
 // The bytes of an image's trailer: an old file cut by at least these holds none.
 constexpr uint64_t TRAILER_BYTES = 512;
+
+// Cuts the host file to size, or makes it longer (the new bytes read as
+// zeros).
+bool set_host_size(int fd, uint64_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
+
+// Allocates the blocks of [from, to) in the host file, whose size stays: 0,
+// or the errno of the failure. EINTR is retried (a long range takes a while).
+int allocate_blocks(int fd, uint64_t from, uint64_t to) {
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Brings the host file from old_length to length. A file made longer gets
+// its new blocks before its new size, so that a full disk refuses the length
+// here and not a write inside it later; a file system that cannot allocate
+// ahead gives the length without the blocks. False when the length could not
+// be set: the file then keeps the old one.
+bool change_host_length(int fd, uint64_t old_length, uint64_t length) {
+    if (length <= old_length) return set_host_size(fd, length);
+    const int error = allocate_blocks(fd, old_length, length);
+    if (error != 0 && error != EOPNOTSUPP) {
+        set_host_size(fd, old_length);  // gives back the blocks it did get
+        return false;
+    }
+    return set_host_size(fd, length);
+}
 
 std::optional<uint64_t> host_size(int fd) {
     struct stat info {};
@@ -43,7 +72,7 @@
     if (!old_size) return dos::NO_HANDLE;
     if (*old_size != 0) {
         const uint64_t kept = *old_size > TRAILER_BYTES ? (*old_size - TRAILER_BYTES) / PAGE_BYTES * PAGE_BYTES : 0;
-        if (ftruncate(owned.get(), static_cast<off_t>(kept)) != 0 || fdatasync(owned.get()) != 0)
+        if (!set_host_size(owned.get(), kept) || fdatasync(owned.get()) != 0)
             return dos::NO_HANDLE;
     }
     const int handle = add(owned.release());
@@ -72,8 +101,7 @@
     const std::optional<uint64_t> size = host_size(file.fd.get());
     if (!size) return false;
     const uint64_t length = file.length_in_place.value_or(*size);
-    if ((*size != length || file.reserved_end > length) && ftruncate(file.fd.get(), static_cast<off_t>(length)) != 0)
-        return false;
+    if ((*size != length || file.reserved_end > length) && !set_host_size(file.fd.get(), length)) return false;
     file.length_in_place.reset();
     file.reserved_end = 0;
     return true;
@@ -83,8 +111,7 @@
     if (!file.reserving || end <= file.reserved_end) return;
     const uint64_t from = std::max(file.reserved_end, file.position);
     if (free_bytes_of(file.fd.get()) < 4 * RESERVE_BYTES ||
-        fallocate(file.fd.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
-                  static_cast<off_t>(end + RESERVE_BYTES - from)) != 0) {
+        allocate_blocks(file.fd.get(), from, end + RESERVE_BYTES) != 0) {
         file.reserving = false;
         return;
     }
@@ -109,9 +136,33 @@
 // (gathered). A full disk or an I/O error gives 0 (the caller's short-count
 // check reports it, as DOS reports a full disk), and so does a write that
 // failed after an earlier call took it: the next write reports it.
+//
+// A write of 0 bytes sets the file's length to the file position, as DOS's
+// does: what lies past it is cut off, or the file grows to it (zeros, their
+// blocks allocated where the file system can). 0 is its success, so any
+// failure of it, a full disk included, gives -1; the length is then the old
+// one.
 int32_t FileHandles::write(int handle, const void* buffer, uint32_t count) {
     OpenFile* file = find(handle);
     if (file == nullptr) return -1;
+    if (count == 0) {
+        const int64_t dos_length = length(handle);  // settles the chunk writer
+        if (dos_length < 0) return -1;
+        const uint64_t old_length = static_cast<uint64_t>(dos_length);
+        // Nothing to set: a file written over keeps its old blocks to write on.
+        if (old_length == file->position) return 0;
+        if (file->reads) file->reads->forget();
+        // Before the first change: the close commits the cut of a file
+        // written over even when the new length is then refused.
+        file->written = true;
+        // The host file first gets the old DOS length, with nothing reserved
+        // past it: no bytes cut off here stay behind what is written next.
+        if (!cut_to_length(*file)) return -1;
+        // The blocks up to the new length need no reserving again; set before
+        // the attempt, so that the close gives back what a failure leaves.
+        file->reserved_end = file->position;
+        return change_host_length(file->fd.get(), old_length, file->position) ? 0 : -1;
+    }
     // A write past the DOS length of a file written over would leave old
     // bytes in the gap, where DOS has zeros.
     if (file->length_in_place && file->position > *file->length_in_place &&
@@ -142,8 +193,9 @@
     return size ? static_cast<int64_t>(*size) : -1;
 }
 
-// DOS commits a file when it is closed; here a written file reaches the
-// medium before its close succeeds, so that a backup reported as made is on
+// DOS commits a file when it is closed; here a file written, or given a new
+// length by a write of 0 bytes, reaches the medium before its close
+// succeeds, so that a backup reported as made is on
 // the disk, and a write error that the host only reports at writeback (a full
 // network or delayed-allocation file system) fails the close. A file this
 // handle created has its name committed too (its directory synced), or a
